When a table of the store or schema store differs from what this release creates, InspectDatabase reports only that the table "is not as this release makes it". An administrator then has to compare the columns by hand. The message for such a table should go on to name the columns that are missing, altered or unknown, or say that only their order differs. Messages for triggers and views should stay as they are.

CompareShapes holds one text per object and compares expected and found texts for equality. When they differ, it pushes the object's name followed by " is not as this release makes it" and drops both texts. For a table, kShape builds that text from pragma_table_info, so the names, types, defaults and key positions of the columns are already there at that moment. What is missing is a step that takes the two texts apart and says where they differ.

The present format does not split safely. Columns are joined with ', ' and fields with a space, yet a declared type such as DECIMAL(10, 2) contains the first separator and a quoted column name may contain the second. I therefore let kShape put char(30) before each column and char(31) after its name. These texts are only compared within this code, never stored, so their format is free to change. A second query for columns alone would also work, but it would have to run on both the fresh and the inspected database and carry another pair of maps, although the first query already delivers the data.

ColumnsOf turns a table's text into a Shapes map from column name to the rest of its description. CompareShapes can then run on the two column maps, which gives the same three verdicts in the same order as for objects. The recursion stops after one level, because a column's description begins with char(31), not with char(30).

Suppose the store's Config table lacks Version and has an additional column Note. Today the Version piece is expected as "Version TEXT 0 '' 0", the whole texts differ, and the result is "Config is not as this release makes it". With the new lines the result is "Config is not as this release makes it: column Version is missing, column Note is not known". If Version is there but declared INTEGER, the ending is ": column Version is not as this release makes it". If two tables have equal column maps but different texts, only the sequence can differ for ordinary names, and the ending is ": its columns are in another order".

The leading char(30) also tells a table from a trigger or view, whose text is its CREATE statement. When either side is not a table, for instance when a view has taken a table's name, the bare message stays; otherwise every expected column would be listed as missing. An empty text is safe too, since index 0 of an empty std::string yields a null character. The message keeps its old wording as a prefix and there is still one entry per object, so code that counts differences gets the same number. Anything that compares the whole line for a table would notice the longer text, and that still has to be checked. Tests should pin down a missing, an altered and an additional column, a pure reordering, and a changed trigger that keeps the short message.

@@ -23,10 +23,13 @@
 namespace {
 
 // A table as its columns, a trigger or view as its text: what a database is
-// compared by. Tables that SQLite keeps for itself do not count.
+// compared by. Tables that SQLite keeps for itself do not count. Each column
+// begins with char(30), and char(31) ends its name, so that ColumnsOf can take
+// a table apart again.
 constexpr char kShape[] =
-    "SELECT name, CASE type WHEN 'table' THEN (SELECT group_concat(name || ' ' || type || ' ' || \"notnull\" || ' ' || "
-    "ifnull(dflt_value, '') || ' ' || pk, ', ') FROM pragma_table_info(s.name)) ELSE sql END FROM sqlite_schema s "
+    "SELECT name, CASE type WHEN 'table' THEN (SELECT group_concat(char(30) || name || char(31) || type || ' ' || "
+    "\"notnull\" || ' ' || ifnull(dflt_value, '') || ' ' || pk, '') FROM pragma_table_info(s.name)) ELSE sql END "
+    "FROM sqlite_schema s "
     "WHERE type IN ('table', 'trigger', 'view') and name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name;";
 // The argument caps the report at 20 problem lines; a sound database yields the single row "ok".
 constexpr char kIntegrity[] = "PRAGMA integrity_check(20);";
@@ -59,8 +62,25 @@
   return shapes;
 }
 
-// Expected {a, b} against found {b with other columns, c} gives "a is missing", "b is not as this
-// release makes it", "c is not known", in that order since maps iterate by name.
+// The marks that kShape sets: char(30) and char(31).
+constexpr char kColumnStart = '\x1e';
+constexpr char kNameEnd = '\x1f';
+
+// Takes the shape of a table apart: from the name of each column to the rest of its description.
+Shapes ColumnsOf(const std::string& shape) {
+  Shapes columns;
+  for (size_t start = 0; start < shape.size();) {
+    const size_t end = std::min(shape.find(kColumnStart, start + 1), shape.size());
+    const size_t nameEnd = std::min(shape.find(kNameEnd, start), end);
+    columns.emplace(shape.substr(start + 1, nameEnd - start - 1), shape.substr(nameEnd, end - nameEnd));
+    start = end;
+  }
+  return columns;
+}
+
+// Expected {a, b} against found {b without its column x, c} gives "a is missing", "b is not as this
+// release makes it: column x is missing", "c is not known": first what is expected, then what is
+// not, each by name.
 std::vector<std::string> CompareShapes(const Shapes& expected, const Shapes& found) {
   std::vector<std::string> differences;
   for (const auto& [name, shape] : expected) {
@@ -68,7 +88,14 @@
     if (other == found.end()) {
       differences.push_back(name + " is missing");
     } else if (other->second != shape) {
-      differences.push_back(name + " is not as this release makes it");
+      std::string difference = name + " is not as this release makes it";
+      // Columns are named only when both are tables; the shape of a column never begins like a table's.
+      if (shape[0] == kColumnStart && other->second[0] == kColumnStart) {
+        const std::vector<std::string> columns = CompareShapes(ColumnsOf(shape), ColumnsOf(other->second));
+        if (columns.empty()) difference += ": its columns are in another order";
+        for (size_t i = 0; i < columns.size(); ++i) difference += (i == 0 ? ": column " : ", column ") + columns[i];
+      }
+      differences.push_back(difference);
     }
   }
   for (const auto& [name, shape] : found) {
